While the query box has the keyboard focus, the wheel over the article does the wrong thing in two cases. Ctrl+wheel moves the word list by a row and opens another article, although it should zoom the article on show. A sideways wheel turn is swallowed, so a wide article can't be scrolled horizontally. Ctrl+wheel over the article should zoom it wherever the focus is, and a turn without vertical motion over the article should reach the article. A plain vertical turn anywhere in the window must still move the word list while the query box has the focus.

The wheel branch of MainWindow::eventFilter answers two questions: whether the word list should move, and whether the article should zoom. It asks about the list first. If the receiver is a widget of this window, queryBoxIsActive() is true and the box's drop-down is closed, the branch computes a step with QueryBox::wheelMove, moves the list when the step is not zero, and returns true. The call to m_zoom->wheel stands after that block, so it runs only when the block was not entered.

That order is the cause of the first fault. With the focus in the query box, a Ctrl+wheel event over the article satisfies every condition of the list block, because none of them looks at the modifiers or at which widget the pointer is over. The event is used up as a list move, and the zoom control never sees it. ZoomControl::wheel is meant for exactly this event: it takes Ctrl+wheel over the view and reports whether it took it. So the same gesture zooms or changes the article depending on where the focus happens to be.

Take angleDelta (0, 120) with Ctrl held, over the article, while the query box has the focus. The wheel is turned away from the user, for which wheelMove is documented to return -1. Under the present lines moveListBy(-1) runs and the zoom factor stays as it was. Under the new lines m_zoom->wheel is asked first, takes the event as one notch of zoom, and the filter returns true before the list is considered. The row stays where it was, and so does the article.

The second fault sits in the same block. The return true after the step does not depend on the step, so an event that moves nothing is still withheld from its receiver. A sideways turn, say angleDelta (120, 0), probably gives step 0, since wheelMove describes its result only in terms of towards and away from the user. The list does not move, and the engine does not get the event either. That matters most once the article is zoomed in and has become wider than its view.

For the first fault I move the zoom question to the top of the wheel branch. I considered adding a check for the Ctrl modifier to the list condition instead, but that would repeat a rule the zoom control already owns, and it would also change Ctrl+wheel over the word list, which moves the list today. Asking m_zoom->wheel first leaves the decision in one place: where it declines the event, the list block runs as before.

Calling the zoom control earlier means it now also sees plain wheel events while the box has the focus. It already sees them whenever the box does not have the focus, so it has to cope with events that are not its own and return false for them. The guard watched != m_queryBox still stands in front of both questions, so an event delivered to the box itself goes on to the box's own handling.

For the second fault I let the event through inside the list block when two things hold: the receiver is the article view or a widget inside it, and angleDelta().y() is 0. Letting through every event with step 0 would be shorter, but it would tie the article's scrolling to what wheelMove means by 0. Testing the vertical delta directly guarantees that anything with vertical motion is still kept from the article while the box has the focus, so the page can't start scrolling along with the list.

The receiver needs some care. The web engine probably handles its input in a child widget of the view, so comparing watched with m_articleView alone would miss the usual case. The helper isOverView therefore accepts the view itself and anything for which isAncestorOf is true. I limit the exception to the article because that is where sideways scrolling is wanted; over the word list, the panels and the buttons a turn with no vertical part is withheld as it is now.

A vertical delta of 0 also covers events with no motion at all, such as those that begin or end a touchpad gesture. I want those to pass too: if the engine received the sideways updates without the beginning of their gesture, it might not treat them as one scroll. When the gesture turns out to be vertical, the engine gets only its empty beginning and end, which should scroll nothing. How a real touchpad behaves here still has to be checked by hand. A diagonal event such as (120, 30) has a vertical part and stays with the list, as today.

If the engine does not accept a sideways event, Qt offers it to the parent widgets in turn. The frame around the view is neither the view nor inside it, so there the list block takes the event and returns true, which is the present result. Nothing new happens in that case, and the list gets no extra move out of it. For the passed event I return QWidget::eventFilter(watched, event), the same call that ends the function for every event it leaves alone.

The comment in connectHandlers says that wheel events anywhere in the window go to the query box while it has the focus. That stops being true, so I reword it to describe the list's share and to point to eventFilter for the exceptions. In eventFilter the repeated static_cast becomes a single reference, since the zoom control, the new check and wheelMove all read the same event.

A test should give the query box the focus and send wheel events to the view. With Ctrl and (0, 120), the zoom factor should rise and the word list's row should stay. With (0, -120) and no modifier, the row should move down by one and the factor should stay. With (120, 0), an event filter on the view installed for the test should see the event, and the row should stay. A last case should send Ctrl with (0, -120) to the word list and expect the row to move, which pins down that only the article gained an exception.

@@ -38,6 +38,20 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Whether a wheel event's receiver is the article view or one of the web
+// engine's widgets inside it.
+bool isOverView(const QWidget &view, const QWidget &receiver)
+{
+    return &receiver == &view || view.isAncestorOf(&receiver);
+}
+
+// Whether a wheel event holds nothing for a list that moves up and down: a
+// sideways turn, or the bare beginning or end of a touchpad gesture.
+bool hasNoVerticalTurn(const QWheelEvent &event)
+{
+    return event.angleDelta().y() == 0;
 }
 
 } // namespace
@@ -125,7 +139,9 @@
     m_lookupPanel->installEventFilter(this);
     m_articlePanel->installEventFilter(this);
     m_contentPanel->installEventFilter(this);
-    // Wheel events anywhere in the window go to the query box while it has the focus.
+    // The wheel anywhere in the window moves the word list while the query box
+    // has the focus, but for the turns that eventFilter() leaves to the article:
+    // its zoom, and those without vertical motion.
     qApp->installEventFilter(this);
 }
 
@@ -139,16 +155,23 @@
         else if (watched == m_articlePanel)
             layoutArticlePanel();
     } else if (event->type() == QEvent::Wheel && watched != m_queryBox) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // Ctrl+wheel over the view zooms the article, wherever the focus is:
+        // asked before the word list, which would take the event as a move.
+        if (m_zoom->wheel(watched, wheel))
+            return true;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this && queryBoxIsActive() && !m_queryBox->view()->isVisible()) {
-            const int step = QueryBox::wheelMove(*static_cast<QWheelEvent *>(event));
+            // Over the article, a turn that can't move the list is the
+            // engine's: it scrolls a wide article sideways. Any vertical
+            // motion stays with the list, so the two never move together.
+            if (isOverView(*m_articleView, *widget) && hasNoVerticalTurn(wheel))
+                return QWidget::eventFilter(watched, event);
+            const int step = QueryBox::wheelMove(wheel);
             if (step)
                 reportErrors([&] { moveListBy(step); });
             return true;
         }
-        // Ctrl+wheel over the view zooms the article.
-        if (m_zoom->wheel(watched, *static_cast<QWheelEvent *>(event)))
-            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
